The region removal test checks only the count after calls with an invalid index, so an entry emptied in place would pass unnoticed. The page tests should compare the region list by identity, order and range ends in one consistent way, without repeating the checks.

InsertRegionClampsTheIndex checks its final list thoroughly: the count is 5, each pointer matches the expected array, and indexes -1 and 5 answer null. RemoveAtRegionDeletesOnlyExistingEntries has the same need but checks less. After RemoveAtRegion(5) and RemoveAtRegion(-1) it only compares the count with 2, although its comment says this shows that neither call removed anything.

The count does not prove that. CZqDocObArray has DeleteAt, which deletes an element and leaves its position null, so a list can lose a region while keeping its size. Suppose RemoveAtRegion(-1) emptied position 0 that way. The count would still be 2, RemoveAtRegion(0) would then drop the null position, and the last checks would find one region, equal to second. With the present lines the whole test passes. With the list compared by identity, GetRegion(0) gives null where first is expected, and the test fails right after the two calls that should do nothing.

I put the thorough check into one helper, ExpectRegions, and use it for all three list states. Copying the loop and the null checks into the removal test would close the gap too, but it would duplicate them. The helper takes a reference to an array, so the expected count comes from the array itself and cannot drift from the number of pointers listed. The existing expected array can be passed as it is, and no container header is needed. The removal test now has to keep a pointer to its first region, which it uses only before RemoveAtRegion(0) deletes that region.

ASSERT_EQ inside the helper leaves only the helper, not the calling test. That is harmless here: the early count check in the removal test is already a non-fatal EXPECT_EQ, and the other two calls are the last statements of their tests. The single-entry list also gains the checks that indexes -1 and 1 answer null, which page.h promises for any index outside the range.

@@ -90,6 +90,15 @@
   }
 }
 
+// Checks the region list by identity and order, and that the index on each side of it answers null.
+template <int N>
+static void ExpectRegions(CZqDocPage& page, CZqDocRegion* const (&expected)[N]) {
+  ASSERT_EQ(page.GetRegionCount(), N);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(page.GetRegion(i), expected[i]) << i;
+  EXPECT_EQ(page.GetRegion(-1), nullptr);
+  EXPECT_EQ(page.GetRegion(N), nullptr);
+}
+
 // The list goes from a, b to front, a, b, then gets back at position 3, and middle at 2 pushes b
 // and back one place on.
 TEST(ZqDocPage, InsertRegionClampsTheIndex) {
@@ -105,10 +114,7 @@
   auto* middle = new CZqDocRegionCharacter;
   EXPECT_EQ(page.InsertRegion(2, middle), 2);
   CZqDocRegion* expected[] = {front, a, middle, b, back};
-  ASSERT_EQ(page.GetRegionCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(page.GetRegion(i), expected[i]) << i;
-  EXPECT_EQ(page.GetRegion(-1), nullptr);
-  EXPECT_EQ(page.GetRegion(5), nullptr);
+  ExpectRegions(page, expected);
 }
 
 TEST(ZqDocPage, InsertRegionOnTwoRegionsFollowsTheExamples) {
@@ -125,15 +131,17 @@
 
 TEST(ZqDocPage, RemoveAtRegionDeletesOnlyExistingEntries) {
   CZqDocPage page;
-  page.AddRegion(new CZqDocRegionCharacter);
+  auto* first = new CZqDocRegionCharacter;
+  page.AddRegion(first);
   auto* second = new CZqDocRegionCharacter;
   page.AddRegion(second);
-  // Both calls miss the two entries, and the count below shows that neither removed anything.
+  // Both calls miss the two entries, and the list below shows that neither removed anything.
   page.RemoveAtRegion(5);
   page.RemoveAtRegion(-1);
-  EXPECT_EQ(page.GetRegionCount(), 2);
+  CZqDocRegion* both[] = {first, second};
+  ExpectRegions(page, both);
   page.RemoveAtRegion(0);
-  ASSERT_EQ(page.GetRegionCount(), 1);
   // The second region has moved down to index 0 with its pointer unchanged.
-  EXPECT_EQ(page.GetRegion(0), second);
+  CZqDocRegion* remaining[] = {second};
+  ExpectRegions(page, remaining);
 }
